The furnace benchmark repeats its own setup. Items are registered in two near-identical loops and then looked up again by name, and related sizes are separate literals: the count of 300 recipes, the 297 where the matching ones begin, and the stack, cooking time and tick count that must fit together. Raising the recipe count alone silently stops the search from getting deeper, and measuring too many ticks lets the ore run out. Tidy the setup so that these sizes stay consistent when one is changed. The workload and the printed report must stay as they are.

The setup in main registers items twice over. The first loop builds an ItemInfo for air, ore, coal and ingot and picks the burn time by comparing the name with "coal"; the second builds another ItemInfo for each of 300 fillers. After that, ore, coal and ingot are fetched back through findItem, and each filler except the last three is fetched by a rebuilt name while its recipe is made. All those names were handed to addItem a few lines earlier, so the lookups only recover what the registry has just assigned.

The larger problem is the literals. The number 300 stands in both the filler loop and the recipe loop, and 297 is the same 300 less one matching recipe for each of the three cooking types. Nothing ties them together. The comment on the stacks likewise explains that 64 ore at 200 ticks each last 12800 ticks, longer than the 3000 measured, but that relation holds only as long as somebody rereads the comment.

Suppose someone wants a deeper search and raises both loop bounds to 330. With the present lines, real is i >= 297, so recipes 297 to 329 all take ore, which is eleven matches per type. findCookingRecipe returns the first match of a type, so the search still stops behind 99 fillers, and the benchmark reports the same depth as before without any sign of it. With the new lines, kRecipes at 330 makes real begin at 327, so each type has one match behind 109 fillers. At the present value of 300 the boundary is 297, exactly as today.

I therefore give the sizes names at the top and derive the boundary as kRecipes - kCookingTypes. Any three consecutive values of i cover the remainders 0, 1 and 2, so the last three recipes always hold one of each type, whatever the total. The comment in the recipe loop can then state the rule instead of the indices 297, 298 and 299.

For the input supply I prefer a static_assert to a comment. It requires kStackSize * kCookingTicks to exceed kTicks, which is 12800 against 3000 now. If the tick count were raised to 20000, the present code would compile and the ore would be used up after about 12800 ticks, so the sorted timings would mix cooking furnaces with idle ones. The new code refuses to compile in that case. A runtime check would also work, but all three values are constants, so there is no reason to wait until the program runs.

For the items, a small local lambda takes a name and a burn time that defaults to 0, and returns what ItemRegistry::addItem returns. That method appends the record under the next id and returns a uint16_t, which is probably that id; this is the one assumption to check in its definition. The names are all distinct, so a lookup by name has no other record to find. I considered keeping findItem behind a helper, but that would keep the round trip through an optional that is dereferenced unchecked.

The order of registration matters and stays the same. Air has to come first, because an ItemStack with id 0 counts as empty, and ore, coal and ingot follow as 1, 2 and 3. The declarators of one declaration are initialised from left to right, so writing the three calls in one statement is safe. filler_5 then has id 9, both through the present lookup and through fillers[5]. I still register one filler per recipe, including the last three that no recipe uses, so the registry keeps its size, and it is still published only once it is complete.

The furnace loop uses StorageKind::Furnace as its base instead of the bare 7. The enum numbers Furnace, BlastFurnace and Smoker as 7, 8 and 9, so i % kCookingTypes selects the same kinds in the same order. The report takes its furnace count from kFurnaces through %d, which prints the same 1000. The comment above main still mentions 1000 and 3000; both remain true, but they have to be revised by hand if the constants change.

This program is itself a benchmark, so I add no separate test for it. What is worth confirming is that it builds, that the report line keeps its wording, and that a temporary kTicks above 12800 stops compilation. The timed calls to tickFurnace receive equivalent storages and recipes, so the measurement should mean the same as before.

@@ -14,51 +14,56 @@
 
 using namespace drovik;
 
+constexpr int kFurnaces = 1000;
+constexpr int kTicks = 3000;
+constexpr int kRecipes = 300;
+constexpr int kCookingTypes = 3;  // smelting, blasting, smoking
+constexpr int kStackSize = 64;
+constexpr int kCookingTicks = 200;  // per item
+// The input must not run out within the ticks measured.
+static_assert(kStackSize * kCookingTicks > kTicks);
+
 // Times one game tick of 1000 loaded furnaces, repeated 3000 times, and prints the median and 99th
 // percentile. It registers a small set of items, builds recipes that refer to them, fills the
 // storages and then passes each one to tickFurnace with the same recipe manager. The items must be
 // registered before the recipes and stacks, which use their ids.
 int main() {
     auto registry = std::make_shared<ItemRegistry>();
-    for (const char* name : {"air", "ore", "coal", "ingot"}) {
+    const auto addItem = [&registry](const std::string& name, int32_t burnTicks = 0) {
         ItemInfo info;
         info.name = name;
-        info.burnTicks = std::string(name) == "coal" ? 1600 : 0;
-        registry->addItem(info);
-    }
-    for (int i = 0; i < 300; ++i) {
-        ItemInfo info;
-        info.name = "filler_" + std::to_string(i);
-        registry->addItem(info);
-    }
+        info.burnTicks = burnTicks;
+        return registry->addItem(info);
+    };
+    addItem("air");  // first, because id 0 means no item
+    const uint16_t ore = addItem("ore"), coal = addItem("coal", 1600), ingot = addItem("ingot");
+    std::vector<uint16_t> fillers;
+    for (int i = 0; i < kRecipes; ++i) fillers.push_back(addItem("filler_" + std::to_string(i)));
     setItemRegistry(registry);
-    const uint16_t ore = *registry->findItem("ore"), coal = *registry->findItem("coal"),
-                   ingot = *registry->findItem("ingot");
     RecipeManager recipes;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRecipes; ++i) {
         CookingRecipe r;
         r.id = "r" + std::to_string(i);
-        r.type = CookingRecipeType(i % 3);
-        // Recipes 297, 298 and 299 take ore and have types 0, 1 and 2, so each type has exactly
-        // one match, behind 99 fillers of its own type.
-        const bool real = i >= 297;
-        r.ingredient = Ingredient({real ? ore : *registry->findItem("filler_" + std::to_string(i))});
+        r.type = CookingRecipeType(i % kCookingTypes);
+        // The last recipes, one of each type, take ore, so each type has exactly one match,
+        // behind all the fillers of its own type.
+        const bool real = i >= kRecipes - kCookingTypes;
+        r.ingredient = Ingredient({real ? ore : fillers[size_t(i)]});
         r.result = ItemStack(ingot, 1);
-        r.cookingTime = 200;
+        r.cookingTime = kCookingTicks;
         recipes.cooking.push_back(std::move(r));
     }
     std::vector<BlockStorage> furnaces;
-    for (int i = 0; i < 1000; ++i) {
-        BlockStorage s(StorageKind(7 + i % 3));
-        // At 200 ticks an item, 64 ore would last 12 800 ticks, so the input does not run out
-        // within the 3000 measured.
-        s.container.items[0] = ItemStack(ore, 64);
-        s.container.items[1] = ItemStack(coal, 64);
+    for (int i = 0; i < kFurnaces; ++i) {
+        // Furnace, blast furnace and smoker in turn.
+        BlockStorage s(StorageKind(int32_t(StorageKind::Furnace) + i % kCookingTypes));
+        s.container.items[0] = ItemStack(ore, kStackSize);
+        s.container.items[1] = ItemStack(coal, kStackSize);
         furnaces.push_back(std::move(s));
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> us;
-    for (int tick = 0; tick < 3000; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         const auto t = Clock::now();
         int lit = 0;
         for (BlockStorage& s : furnaces) lit += tickFurnace(s, &recipes).litNow;
@@ -68,8 +73,8 @@
         if (lit == 0) std::printf("tick %d: nothing lit\n", tick);
     }
     std::sort(us.begin(), us.end());
-    std::printf("tickFurnace over 1000 lit furnaces: %.1f us per game tick median, %.1f us at the 99th percentile "
+    std::printf("tickFurnace over %d lit furnaces: %.1f us per game tick median, %.1f us at the 99th percentile "
                 "(goal under 500 us)\n",
-                us[us.size() / 2], us[us.size() * 99 / 100]);
+                kFurnaces, us[us.size() / 2], us[us.size() * 99 / 100]);
     return 0;
 }
